PictureBox gives no hint when drawing goes wrong. A zero or non-finite scale is accepted silently, and a point or circle radius that yields no valid pixel value is converted to int anyway. A line, filled box, circle or text whose bounding rectangle lies entirely outside the inner area simply does not appear.

Please make these cases traceable in the log, naming the box concerned. Unusable scales, points and radii should warn by default. Operations that miss the box should be reported only when someone turns that output on. What is drawn must stay the same.

Every drawing operation goes through toPixels, which multiplies a user coordinate by the inner width or height, divides by scaleWidth_ or scaleHeight_, and casts the result of std::lround to int. Nothing on that path checks the numbers. setScale stores whatever it receives, so a scale of 0 is only felt later, as a division that gives infinity or NaN. The drawing then lands somewhere arbitrary or nowhere, and the log holds no clue.

There are two kinds of trouble here, and they deserve different levels. A scale of 0, a NaN coordinate or a radius too large for an int is a programming error, because no sensible pixel exists for it. That should be a warning that appears without any setup. A stroke that falls outside the box can be perfectly legitimate, for instance when a curve leaves its graph, so warning about it by default would be noise. I make it a debug message that stays off until it is requested.

A QLoggingCategory supports both levels. I name the category widgets.picturebox and set its default threshold to QtInfoMsg, so warnings pass and debug messages do not. The rule widgets.picturebox.debug=true turns on the messages about missed strokes. Plain qWarning and qDebug calls would be shorter, but nobody could then silence or enable this widget separately. Streaming the widget pointer prints its class, address and object name, which matters because the program has several boxes, among them Picture1 and Picture2.

For setScale, I warn when either value is zero or not finite, and I still store both values. Rejecting the call or substituting a default would change what later drawing does, and that goes beyond diagnostics. A negative scale stays silent, since the division is well defined for it. The main window calls setScale(1000, 1000), which passes the check without a message.

In toPixels I keep the two quotients as doubles and test them before rounding. The test compares the absolute value with the largest int, which rejects infinities and oversized values, and also NaN, because every ordered comparison with NaN is false. Take an inner width of 200 and a scale width of 1000. An x of 500 gives 100 both now and afterwards, with no message. An x of 2e10 gives 4e9, which does not fit in an int; today it is cast silently, and in future the cast still happens but a warning states the point and the scale.

The radius in circle needs its own check, because it is scaled there and never passes through toPixels. The value r is later rounded up and cast to int to compute reach, so it runs the same risk as a coordinate. I use the same test and warn with the radius as the caller gave it. The pendulum calls circle(500, 500, double(r) * 500.0), so this check runs often, but it is a single comparison and costs next to nothing.

The check for missed strokes could sit in updateInner, which all four operations call with the rectangle they touched. I decide against that, because those rectangles include a safety margin in line, circle and print, and updateInner does not know which operation is calling. The margin hides the most instructive mistake. With an inner area of 200 by 100 and a scale of 1000 by 1000, line(0, 1000, 1000, 1000) maps to row 100, while the last visible row is 99. The line is invisible, yet its rectangle widened by one pixel still overlaps the area.

So each operation passes its own name and its rectangle without the margin to a small helper in the anonymous namespace. The helper compares that rectangle with the inner area moved to the origin. For the line above, it reports a rectangle at (0, 100), 201 pixels wide and 1 high, against a size of 200 by 100. The comparison uses the bounding rectangle, so a circle whose outline runs entirely around the box is not reported. A stroke that is partly visible is not reported either, which suits calls such as line(100, 1000, 100, 100), whose first point lies just below the area.

Text needs one extra consideration. Printing an empty string is a reasonable way to move down a line, and its bounding rectangle is empty. An empty rectangle intersects nothing, so the helper has to skip it or it would report every blank line. For other texts I measure the glyphs without the outline of background colour, because a text of which only that outline is inside the box is still unreadable.

Tests can use QTest::ignoreMessage with a pattern for setScale(0, 1000), for a NaN coordinate and for an infinite radius. With the debug rule enabled, they should expect a message for the line at y 1000 and none for the same line at y 500 or for an empty text. A further check should confirm that the line at y 1000 logs nothing under the default rules. Comparing drawing() with the rule on and off would also show that the messages leave the image alone.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kBorder = 2; // a sunken frame, as the platform draws it
@@ -34,6 +36,27 @@
     QPen pen(color, 1);
     pen.setCapStyle(Qt::SquareCap); // the last point of a line is drawn too
     return pen;
+}
+
+// Warnings show by default; the strokes that miss their box are told only on request,
+// with the logging rule "widgets.picturebox.debug=true".
+Q_LOGGING_CATEGORY(lcPictureBox, "widgets.picturebox", QtInfoMsg)
+
+// Whether a length or position in pixels can be held in an int; NaN and the infinities cannot.
+bool fitsPixels(double value)
+{
+    return std::abs(value) <= std::numeric_limits<int>::max();
+}
+
+// Tells of an operation that lies wholly outside the inner area, where nothing of it shows.
+// The pixels are those of the stroke itself, without the margin kept for repainting.
+void reportMissed(const PictureBox& box, const char* operation, const QRect& pixels)
+{
+    const QRect shown(QPoint(0, 0), box.innerRect().size());
+    // An empty text has no pixels and so cannot miss.
+    if (pixels.isEmpty() || pixels.intersects(shown))
+        return;
+    qCDebug(lcPictureBox) << &box << operation << "misses the box: pixels" << pixels << "of" << shown.size();
 }
 } // namespace
 
@@ -84,6 +107,9 @@
 
 void PictureBox::setScale(double width, double height)
 {
+    // Kept all the same: the warning names the cause of what goes astray later.
+    if (!std::isfinite(width) || !std::isfinite(height) || width == 0.0 || height == 0.0)
+        qCWarning(lcPictureBox) << this << "is given an unusable scale:" << width << "by" << height;
     scaleWidth_ = width;
     scaleHeight_ = height;
 }
@@ -91,7 +117,13 @@
 QPoint PictureBox::toPixels(double x, double y) const
 {
     const QRect inner = innerRect();
-    return {int(std::lround(x * inner.width() / scaleWidth_)), int(std::lround(y * inner.height() / scaleHeight_))};
+    const double across = x * inner.width() / scaleWidth_;
+    const double down = y * inner.height() / scaleHeight_;
+    if (!fitsPixels(across) || !fitsPixels(down)) {
+        qCWarning(lcPictureBox) << this << "has no pixel for the point" << x << y << "in a scale of" << scaleWidth_
+                                << "by" << scaleHeight_;
+    }
+    return {int(std::lround(across)), int(std::lround(down))};
 }
 
 void PictureBox::line(double x1, double y1, double x2, double y2, std::optional<QColor> color)
@@ -104,7 +136,9 @@
     p.drawLine(from, to);
     currentX_ = x2;
     currentY_ = y2;
-    updateInner(spanning(from, to).adjusted(-1, -1, 1, 1));
+    const QRect stroke = spanning(from, to);
+    reportMissed(*this, "line", stroke);
+    updateInner(stroke.adjusted(-1, -1, 1, 1));
 }
 
 void PictureBox::filledBox(double x1, double y1, double x2, double y2, const QColor& color)
@@ -115,6 +149,7 @@
     p.fillRect(box, color);
     currentX_ = x2;
     currentY_ = y2;
+    reportMissed(*this, "filledBox", box);
     updateInner(box);
 }
 
@@ -128,8 +163,12 @@
     p.drawEllipse(QPointF(centre), r, r);
     currentX_ = x;
     currentY_ = y;
+    if (!fitsPixels(r))
+        qCWarning(lcPictureBox) << this << "cannot draw a circle of radius" << radius << "in a scale width of" << scaleWidth_;
     const int reach = int(std::ceil(r)) + 2;
-    updateInner(QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach)));
+    const QRect around(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+    reportMissed(*this, "circle", around.adjusted(2, 2, -2, -2));
+    updateInner(around);
 }
 
 QFont PictureBox::printFont() const
@@ -162,7 +201,9 @@
     // Like a terminal: the next print starts at the left edge of the following line.
     currentX_ = 0.0;
     currentY_ += metrics.height() * scaleHeight_ / std::max(innerRect().height(), 1);
-    updateInner(metrics.boundingRect(text).translated(baseline).adjusted(-kHalo - 2, -kHalo - 2, kHalo + 2, kHalo + 2));
+    const QRect glyphs = metrics.boundingRect(text).translated(baseline);
+    reportMissed(*this, "print", glyphs);
+    updateInner(glyphs.adjusted(-kHalo - 2, -kHalo - 2, kHalo + 2, kHalo + 2));
 }
 
 void PictureBox::setPicture(const QImage& picture)
